The host can take the wrong QR code for an invoice's. Any text with six comma-separated fields passes, as long as the fourth to sixth are not blank, so a shop's list can end the search and be returned as the invoice. The search also stops after four codes, so an invoice's code beyond them can be missed.

Accept a text only when its first field is "01", its number is digits, its amount is a plain decimal (a minus sign allowed) and its date is a plausible YYYYMMDD day. Keep tolerating blanks around fields and an empty invoice code. Let one search take in up to 32 codes.

The check in `looksLikeInvoiceCode` splits the text at commas and then asks for very little: at least six pieces, with pieces 3, 4 and 5 holding something other than whitespace. The header describes the shape as "01,type,code,number,amount,date,...", and it promises that a shop's code on the same page does not end the search. The present condition does not keep that promise, because it tests only that the fields are filled and ignores what they contain.

Take the text "sale,mon,tue,wed,thu,fri". It splits into six pieces, and "wed", "thu" and "fri" are all filled, so the function returns true today. With the new condition the first piece is "sale" and not "01", so the answer is false. The number, amount and date checks would each refuse it as well. For "01,10,,123,1.00,20240101" the answer is true both before and after: the first piece is "01", "123" is digits, "1.00" is an amount and "20240101" is a day in January.

The wrong answer matters because `decodePixels` is meant to return the first code of an invoice's shape. A false match therefore probably hides a real invoice code that comes later in the same results, and its text reaches `QrReading` as if it were the invoice's. The reading also carries the page's quarter turns, worked out from how the code lies, so a shop's code printed sideways could turn the page wrongly too. An empty reading is less harmful, since the page has its own decoders for what the host cannot read.

The second cause is `hints.setMaxNumberOfSymbols(4)`. That limit is applied by the library, which knows nothing of invoices, so every QR code it finds uses up one of the four places. If a receipt sheet has five codes and the library finds the invoice's last, the four others fill the limit and the invoice's code is never offered to the shape check. Tightening the check alone would not help there, so I want both changes: the check decides which code counts, and the limit decides which codes get the chance to be checked.

I raise the limit to 32 through a named constant, `kMaxCodes`, instead of removing it. A bound still keeps a sheet covered in codes from holding the search indefinitely, and 32 is far more than an invoice page is likely to carry. An image with fewer than four codes never reaches the old limit, so its search should cost the same as before. Only images with four or more codes can take longer, and those are the ones where stopping early risks missing the invoice.

For the shape itself I use small separate predicates rather than one regular expression. `isDigits`, `isAmount` and `isDay` each state one rule about one field, and they work on the `std::string_view` pieces the function already produces. Another option is to check only the leading "01", but a shop's list can begin with "01" as well: "01,02,03,04,05,06" would still pass. With the date rule it fails, because "06" is not eight characters long.

The rules should not be stricter than the format supports. The type and code fields stay unchecked, and an empty code must remain acceptable because the existing test expects that for "01,10,,123,1.00,20240101". I put no length on the number, since that same test uses three digits. The amount may start with a minus sign, as a credit note's would, and may have at most one decimal point. Removing that point before testing the digits means "100", "1.00" and ".50" all pass, while "1.2.3" and a lone "." do not. The day check requires a month from 01 to 12 and a day from 01 to 31. It does not compare the day with the length of the month, because its purpose is to recognise the shape and not to validate the invoice.

Whitespace needs care. The present `filled` lambda accepts a field with blanks around its value, so a strict digit test on the raw piece would newly refuse text such as "01,10,,123,1.00,20240101\n". I therefore trim each piece as it is split off, and the later checks see only the value. A piece made only of blanks becomes an empty view, and `isDigits` refuses an empty view, so the blank number in "01,10,,,1.00,20240101" is still rejected. The `filled` lambda then has no remaining use.

Nothing changes in the signature, and the function still only answers yes or no, so the invoice file code that calls `readInvoiceQr` compiles as it does now. What a caller can notice is that some texts that used to count as invoices no longer do, including one whose date is written with hyphens. I accept that last case because the test data writes the date as eight digits.

Tests should pin the boundary from both sides. The refused texts should include the weekday list, "01,02,03,04,05,06", and an otherwise good code with month 13. The accepted ones should include a negative amount, an empty code, and a trailing line end after the date. A picture with more than four shop codes beside an invoice code would cover the limit, although which codes the library reports first still has to be checked when building that picture.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #define ZX_USE_UTF8 1
@@ -19,7 +21,12 @@
 
 namespace {
 
-// The first code of an invoice's shape in the pixels; other codes (a shop's) do not count.
+// How many codes one look takes in before it stops. Codes that are not an invoice's use this up
+// too, so it leaves room for the invoice's own among a sheet of others.
+constexpr int kMaxCodes = 32;
+
+// The first code of an invoice's shape among those found in the pixels (kMaxCodes at most); other
+// codes (a shop's) are passed over.
 std::optional<Found> decodePixels(const uint8_t* pixels, int width, int height, int stride) {
     if (width < 21 || height < 21) return std::nullopt;
     ZXing::DecodeHints hints;
@@ -27,7 +34,7 @@
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     hints.setTryDownscale(true);
-    hints.setMaxNumberOfSymbols(4);
+    hints.setMaxNumberOfSymbols(kMaxCodes);
     try {
         const ZXing::ImageView view(pixels, width, height, ZXing::ImageFormat::Lum, stride);
         for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
@@ -64,17 +71,51 @@
 
 }  // namespace qr
 
+namespace {
+
+// The piece without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isDigits(std::string_view piece) {
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A plain decimal: "100", "1.00", ".50", or "-1.00" on a credit note.
+bool isAmount(std::string_view piece) {
+    if (!piece.empty() && piece.front() == '-') piece.remove_prefix(1);
+    std::string digits(piece);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    return isDigits(digits);
+}
+
+// A day as the code writes it, "20240101"; the length of each month is not looked at.
+bool isDay(std::string_view piece) {
+    if (piece.size() != 8 || !isDigits(piece)) return false;
+    const std::string_view month = piece.substr(4, 2);
+    const std::string_view day = piece.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+}  // namespace
+
+// The type and the invoice's code are not looked at: the code is empty on some invoices.
 bool looksLikeInvoiceCode(std::string_view text) {
     std::vector<std::string_view> pieces;
     size_t from = 0;
     for (;;) {
         const size_t comma = text.find(',', from);
-        pieces.push_back(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+        pieces.push_back(trimmed(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from)));
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
-    const auto filled = [](std::string_view piece) { return piece.find_first_not_of(" \t\r\n") != std::string_view::npos; };
-    return pieces.size() >= 6 && filled(pieces[3]) && filled(pieces[4]) && filled(pieces[5]);
+    if (pieces.size() < 6 || pieces[0] != "01") return false;
+    return isDigits(pieces[3]) && isAmount(pieces[4]) && isDay(pieces[5]);
 }
 
 QrReading readInvoiceQr(std::string_view bytes, QrFileKind kind, const PdfAreaRenderer& render) {
